Recording an analytics call should hold up other threads as briefly as possible, because pages and events are reported from user-facing code. Today the recorder copies caller strings, frees replaced values and works out the open pages while it holds its mutex, so unrelated calls wait for that work. A start that runs out of memory partway can also leave a new application key beside the old channel id. Keep that work outside the lock, and let a failed start leave the previous one intact. Recorded values, their order and the open-page results must stay as they are.

The class guards its state with one mutex, so whatever a function does after taking the lock is time that every other caller may have to wait. I want to look at what is done under that lock, and keep there only what really touches the shared members.

At present the recording functions take the lock first and build their record second. In `beginLogPageView`, `endLogPageView` and both `event` overloads, the braced record passed to `push_back` copies the caller's string after `lock` exists. `setAppVersion` assigns a `const std::string&` to `appVersion_` under the lock too. For a long string each of these can mean an allocation while other threads are blocked, although the copy only reads the caller's argument.

The heaviest case is `openPages`. It takes the lock and then replays the whole of `pageCalls_`, and each end call searches backwards through the pages that are still open. If 1000 differently named pages begin and never end, and 1000 end calls then arrive for names that were never begun, every end scans all 1000 open entries. That is 1,000,000 string comparisons with the mutex held, and a screen that only wants to report an event waits for them.

`start` has a second problem besides the waiting. It sets `started_`, then copies the key, then sets the policy, then copies the channel. Its comment promises that the three values are replaced together, and that holds for readers as long as nothing throws. If the copy of the channel id throws `std::bad_alloc`, the function leaves with the first half already stored.

Take a recorder started with key "k1", policy 0 and a short channel id, and a second start with key "k2", policy 1 and a channel id too long for the existing buffer. If the allocation for that channel fails, the present lines leave key "k2" and policy 1 beside the old channel. With the copies made first, the exception leaves before the lock is taken, so key "k1", policy 0 and the old channel all remain. If it had been the first start, `started_` would also stay false instead of claiming a start that never completed.

The remedy for both problems is the same: build the new values in locals, take the lock, and then do only operations that hand over finished values. For the strings in `setAppVersion` and `start` I use `swap` rather than move assignment. After a swap the local owns the old value, and because the local is declared before `lock`, it is destroyed after the lock is released. The freeing therefore moves out of the critical section along with the copying, and swapping a `std::string` with the standard allocator cannot throw.

That depends on the order of declaration, which is easy to break by accident, since someone tidying up could move the lock to the top of the function again. I put a comment on it in `setAppVersion` and in `resetForTesting`. An explicit inner scope around the lock would show the same thing, but it adds nesting to very short functions, and the other functions here use a lock that lasts until the closing brace.

For the append functions I build a `PageCall` or an `Event` first and move it into the vector. The vector can still have to grow under the lock, and I accept that, because the growth touches shared storage and cannot be prepared outside without a different container. Both structs consist of types that move without throwing, so growth moves the existing records, and a failed `push_back` leaves the vector as it was. The event without a label still stores `std::nullopt`, so it stays distinct from one whose label is an empty string.

For `openPages` I let `pageCalls()` take the copy and replay that copy in a local function without the lock. I considered keeping an incremental list of open pages instead, which would make the query cheap. It would need another member that every page call and the reset must keep in step, whereas the opening comment deliberately says that open pages are worked out from the calls. Keeping a single source of truth seems worth more to me than a faster query.

The copy has a cost that I should be honest about. It duplicates every page call, including pages that have long ended, so `openPages` uses more memory for a moment, and with few open pages the time under the lock is probably close to what it is now. What changes is the bound: in the example above, the lock covers copying 2000 records, and the comparisons happen where nobody waits for them. Since the copy belongs to the replay alone, the page names can be moved out of it into the result.

The matching rule itself must not change. For begin A, begin B, begin A, end A, the present replay builds A, B, A and then removes the last A, which gives A, B. The new function runs the same loop over the copied calls and also gives A, B. An end that matches nothing is ignored in both, so beginning "视频" and ending "数据" still leaves "视频" open, a result that an existing test for this class checks.

With several threads, `openPages` still answers for one consistent moment, namely the moment of the copy. A page that begins during the replay is missing from the answer, but today such a call would wait for the lock and be missing just the same. The order of records from different threads is still the order in which they get the lock. A thread that starts copying a long name may now be overtaken by one with a short name, but no order between simultaneous calls was promised before either.

`resetForTesting` clears its strings and vectors under the lock, and clearing the vectors destroys every recorded string there. I swap them with empty locals instead, so that the history is destroyed after the release. One side effect is that the vectors no longer keep their capacity across a reset, which only means that the next recordings grow them again. The flags and counters are reset to the same values as before, including crash reporting going back to true.

A test should pin down behaviour rather than timing. I would record events and page calls from several threads while another thread calls `openPages` repeatedly, then check that the final counts match and that each thread's own records appear in its call order. A repeated `start` should replace key, policy and channel, and a reset should leave empty lists and strings. The failed allocation in `start` is harder to provoke without a replaced global allocator, so I would rely on reading the code there: nothing after the two copies can throw except taking the lock itself, and that comes before the first store.

@@ -2,13 +2,39 @@
  * Keeps an in-memory record of analytics calls behind one mutex. Setters overwrite the latest
  * value, while events and page calls are appended in call order and stay until resetForTesting.
  * Getters return copies taken under the lock, so a caller can inspect them while other threads go
- * on recording. Open pages are not stored but worked out from the page calls when asked.
+ * on recording. Open pages are not stored but worked out from a copy of the page calls when asked.
+ *
+ * The lock is meant to be held briefly: new values are built before it is taken, and replaced ones
+ * are freed after it is released.
  */
 #include "platform/kits/Analytics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Replays the recorded calls: a begin appends its page, an end removes the latest open entry of
+// the same name. Begin A, begin B, begin A, end A leaves A, B. An end with no open match is
+// ignored. Works on its own copy, so it needs no lock and may move the names out.
+std::vector<std::string> replayOpenPages(std::vector<Analytics::PageCall> calls) {
+    std::vector<std::string> open;
+    for (auto& call : calls) {
+        if (call.begin) {
+            open.push_back(std::move(call.page));
+        } else if (const auto it = std::find(open.rbegin(), open.rend(), call.page); it != open.rend()) {
+            // A reverse iterator's base() lies one element past it, so stepping on first yields
+            // the forward iterator to the match itself.
+            open.erase(std::next(it).base());
+        }
+    }
+    return open;
+}
+
+}  // namespace
 
 Analytics& Analytics::shared() {
     static Analytics instance;
@@ -16,8 +42,11 @@
 }
 
 void Analytics::setAppVersion(const std::string& version) {
+    // Declared before the lock and swapped in, so the old value is freed after the lock is
+    // released.
+    std::string newVersion = version;
     std::lock_guard lock(mutex_);
-    appVersion_ = version;
+    appVersion_.swap(newVersion);
 }
 
 void Analytics::setCrashReportEnabled(bool enabled) {
@@ -26,13 +55,16 @@
 }
 
 // A repeated start replaces the key, policy and channel together under one lock, so no reader sees
-// a value half written.
+// a value half written. Both strings are copied first: if a copy fails, the previous start stands
+// unchanged.
 void Analytics::start(const std::string& appKey, int reportPolicy, const std::string& channelId) {
+    std::string newAppKey = appKey;
+    std::string newChannelId = channelId;
     std::lock_guard lock(mutex_);
     started_ = true;
-    appKey_ = appKey;
+    appKey_.swap(newAppKey);
     reportPolicy_ = reportPolicy;
-    channelId_ = channelId;
+    channelId_.swap(newChannelId);
 }
 
 void Analytics::updateOnlineConfig() {
@@ -41,25 +73,29 @@
 }
 
 void Analytics::beginLogPageView(const std::string& page) {
+    PageCall call{page, true};
     std::lock_guard lock(mutex_);
-    pageCalls_.push_back({page, true});
+    pageCalls_.push_back(std::move(call));
 }
 
 void Analytics::endLogPageView(const std::string& page) {
+    PageCall call{page, false};
     std::lock_guard lock(mutex_);
-    pageCalls_.push_back({page, false});
+    pageCalls_.push_back(std::move(call));
 }
 
 void Analytics::event(const std::string& eventId) {
-    std::lock_guard lock(mutex_);
     // No label is recorded as nullopt, which compares unequal to an event whose label is an empty
     // string.
-    events_.push_back({eventId, std::nullopt});
+    Event record{eventId, std::nullopt};
+    std::lock_guard lock(mutex_);
+    events_.push_back(std::move(record));
 }
 
 void Analytics::event(const std::string& eventId, const std::string& label) {
+    Event record{eventId, label};
     std::lock_guard lock(mutex_);
-    events_.push_back({eventId, label});
+    events_.push_back(std::move(record));
 }
 
 std::string Analytics::appVersion() const {
@@ -107,36 +143,31 @@
     return pageCalls_;
 }
 
-// Replays the recorded calls: a begin appends its page, an end removes the latest open entry of
-// the same name. Begin A, begin B, begin A, end A leaves A, B. An end with no open match is
-// ignored.
+// Only the copy made by pageCalls() is taken under the lock. The replay can be long, and nobody
+// who is recording has to wait for it.
 std::vector<std::string> Analytics::openPages() const {
-    std::lock_guard lock(mutex_);
-    std::vector<std::string> open;
-    for (const auto& call : pageCalls_) {
-        if (call.begin) {
-            open.push_back(call.page);
-        } else if (const auto it = std::find(open.rbegin(), open.rend(), call.page); it != open.rend()) {
-            // A reverse iterator's base() lies one element past it, so stepping on first yields
-            // the forward iterator to the match itself.
-            open.erase(std::next(it).base());
-        }
-    }
-    return open;
+    return replayOpenPages(pageCalls());
 }
 
 void Analytics::resetForTesting() {
+    // These take over the old contents. Declared before the lock, they are destroyed after it is
+    // released.
+    std::string oldAppVersion;
+    std::string oldAppKey;
+    std::string oldChannelId;
+    std::vector<Event> oldEvents;
+    std::vector<PageCall> oldPageCalls;
     std::lock_guard lock(mutex_);
-    appVersion_.clear();
+    appVersion_.swap(oldAppVersion);
     // True is the initial state, so a reset turns crash reporting back on.
     crashReportEnabled_ = true;
     started_ = false;
-    appKey_.clear();
+    appKey_.swap(oldAppKey);
     reportPolicy_ = 0;
-    channelId_.clear();
+    channelId_.swap(oldChannelId);
     onlineConfigUpdates_ = 0;
-    events_.clear();
-    pageCalls_.clear();
+    events_.swap(oldEvents);
+    pageCalls_.swap(oldPageCalls);
 }
 
 }  // namespace kit
